The ray cast benchmark states that its sphere has 10 000 triangles, but 200 of those faces have no area to speak of. In the first and the last ring, one of the two triangles of each grid cell has two corners on the pole. Only 9 800 faces can really be hit, so the figures describe a smaller scene than the file claims. The mesh should hold 10 000 triangles that each have a real area, and the benchmark should stop before timing if that is ever not so. Figures timed earlier will not be directly comparable.

The mesh is a latitude and longitude grid of kRings by kSegments cells, and each cell adds the faces (a, b, a + 1) and (a + 1, b, b + 1). With 50 rings and 100 segments that makes 10 000 faces, which is also the count written into the second word of the face list. The count is right as a number of entries. It is wrong as a number of triangles, because a ring at a pole is a single point repeated once per segment.

Take ring 0, segment 0 under the present lines: a is 0, b is 101, and the cell gives (0, 101, 1) and (1, 101, 102). Vertices 0 and 1 both come out at (0, 200, 600), since the sine of theta is 0 there, so the first face has an area of exactly 0. The second face is sound. The last ring mirrors this: there b and b + 1 lie on the other pole, so (a + 1, b, b + 1) collapses. The sine of the float pi is about -8.7e-8 instead of 0, so those corners can differ by around a millionth of a unit, which is still no usable triangle. That is 100 collapsed faces per pole and 200 in total.

The tracer probably copes with such faces, so nothing crashes and the picture looks right. What suffers is the meaning of the benchmark: 200 entries take up room in the prepared mesh and in whatever structure is built over it, yet no ray can sensibly hit them. A figure quoted for 10 000 triangles should come from 10 000 triangles.

The simplest repair would be to skip the collapsed face at each pole and write 9 800 into the count word. That is honest, but it changes the stated size of the scene. With the pole faces skipped, the number of faces is 2 * (kRings - 1) * kSegments, so 51 rings with 100 segments gives exactly 10 000 again. One more ring keeps the advertised size and barely changes the shape of the cells. I prefer that, and I give the formula a name, kTriangles, so that the count word and the checks use the same number.

The two conditions follow from which corners meet. In ring 0 the vertices a and a + 1 coincide, so (a, b, a + 1) is added only when ring is above 0. In the last ring b and b + 1 coincide, so (a + 1, b, b + 1) is added only when ring is below kRings - 1. Under the new lines, ring 0, segment 0 gives only (1, 101, 102), and ring 1, segment 0 gives (101, 202, 102) and (102, 202, 203). One duplicate vertex at each pole is no longer used by any face. It sits at the same place as its neighbours, so it does no harm.

The extra ring touches the colours as well. The ring factor is shifted into one byte after a multiplication by 5, and its largest value rises from 250 to 255. That still fits, but with no room left, so the comment beside it has to state the new value. The size of the face block does not change: the list still holds two leading words and 10 000 groups of four, which is 160 008 bytes.

The mesh should also defend its own claim, because a later change to the grid could bring the fault back unnoticed. I check that the list length matches kTriangles, and that each face has an area above 1 square unit. The smallest sound faces are the ones at the poles, roughly 0.77 wide and 12.3 long, which is an area of about 4.8. The collapsed ones are at or extremely near 0, so a limit of 1 separates the two clearly. This runs while the mesh is built, not inside a timed frame, and it uses BenchRequire so that a failure aborts with a message.

Two things need attention when this is run. Times and rays per second will shift a little against earlier figures, since the scene is different. The equator now falls midway between two rings instead of on one, so the ray through the middle of the picture meets an edge where it used to meet a vertex. The existing comparison of the one-device and four-device pictures, with its test of the centre pixel, still has to be seen to pass on the new mesh.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int W = 640, H = 480;
-constexpr int kRings = 50, kSegments = 100;  // 2 x 50 x 100 = 10 000 triangles
+constexpr int kRings = 51, kSegments = 100;
+// A cell of the first or the last ring has two corners on a pole and gives one triangle, every
+// other cell gives two: 2 x (51 - 1) x 100 = 10 000 triangles.
+constexpr int kTriangles = 2 * (kRings - 1) * kSegments;
 
 // A latitude and longitude sphere of radius 200 centred at (0, 0, 600), packed as one primitive.
 // The header, the colours and the faces lie in block, but the mesh header keeps a raw pointer into
@@ -36,22 +39,31 @@
                 positions.insert(positions.end(),
                                  {200 * std::sin(theta) * std::cos(phi), 200 * std::cos(theta),
                                   600 + 200 * std::sin(theta) * std::sin(phi), 0});
-                // Two words per vertex, the colour in the second. The largest factors, 50 * 5 =
-                // 250 and 100 * 2 = 200, still fit their bytes.
+                // Two words per vertex, the colour in the second. The largest factors, 51 * 5 =
+                // 255 and 100 * 2 = 200, still fit their bytes.
                 colours.insert(colours.end(), {0u, 0xFF000000u | static_cast<u32>(ring * 5) << 16 |
                                                        static_cast<u32>(segment * 2) << 8 | 0x40});
             }
         // The first word is a placeholder until the list is complete; the second is the triangle
         // count.
-        std::vector<u32> faces = {0, 2 * kRings * kSegments};
+        std::vector<u32> faces = {0, kTriangles};
         for (int ring = 0; ring < kRings; ++ring)
             for (int segment = 0; segment < kSegments; ++segment) {
                 const u32 a = static_cast<u32>(ring * (kSegments + 1) + segment);
                 const u32 b = a + kSegments + 1;
-                // Each grid cell gives two triangles, each led by its vertex count. For ring 0,
-                // segment 0, a = 0 and b = 101: (0, 101, 1) and (1, 101, 102).
-                faces.insert(faces.end(), {3, a, b, a + 1, 3, a + 1, b, b + 1});
+                // A grid cell gives up to two triangles, each led by its vertex count. For ring 1,
+                // segment 0, a = 101 and b = 202: (101, 202, 102) and (102, 202, 203).
+                // In the first ring a and a + 1 are the same pole, in the last ring b and b + 1
+                // are; the triangle with both of them would have no area and is left out.
+                if (ring > 0)
+                    faces.insert(faces.end(), {3, a, b, a + 1});
+                if (ring < kRings - 1)
+                    faces.insert(faces.end(), {3, a + 1, b, b + 1});
             }
+        BenchRequire(faces.size() == 2 + std::size_t{kTriangles} * 4, "the triangle count");
+        // The smallest triangles, those at the poles, have an area of about 4.8.
+        for (std::size_t face = 2; face < faces.size(); face += 4)
+            BenchRequire(Area(&faces[face + 1]) > 1, "a real area for every triangle");
         // Size of the face block in bytes, its two leading words included: (2 + 10 000 * 4) * 4 =
         // 160 008.
         faces[0] = static_cast<u32>(faces.size() * 4);
@@ -69,6 +81,19 @@
         mesh->positions = positions.data();
         std::memcpy(mesh + 1, colours.data(), colours.size() * 4);
         std::memcpy(const_cast<u32*>(e3dPrimitiveFaceBlock(p)), faces.data(), faces.size() * 4);
+    }
+
+    // The area of the triangle over three vertex indices: half the length of the cross product.
+    float Area(const u32* corners) const {
+        const float* a = &positions[std::size_t{corners[0]} * 4];
+        const float* b = &positions[std::size_t{corners[1]} * 4];
+        const float* c = &positions[std::size_t{corners[2]} * 4];
+        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const float x = u[1] * v[2] - u[2] * v[1];
+        const float y = u[2] * v[0] - u[0] * v[2];
+        const float z = u[0] * v[1] - u[1] * v[0];
+        return std::sqrt(x * x + y * y + z * z) / 2;
     }
 };
 
